When the player fish or a suitable school fish is missing, the helpers these level tests share dereference null, so the run can crash without saying what was absent. They should report a readable failure saying what was missing or never happened, so a broken level is quick to diagnose.

The helpers assume that the level is in good shape. The loop in `untilVulnerable` stops as soon as `me()` is null, but the check after it calls `me()->isProtected()` regardless, so the case the loop allows for ends in a null dereference. `schoolFish` returns `nullptr` without a word when no fish of the level has a body. `bite` and `eatenBy` then dereference `f->body` and `me()->body` while they build the collision event. A missing fish therefore probably shows up as a crash of the test binary, which hides both the cause and the results of any tests still to run.

I report the missing fish inside `schoolFish`, because only that function knows which size level was asked for. It returns a pointer, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` can. `bite` and `eatenBy` return void, so they can use `ASSERT_TRUE` on both fish and their bodies before anything is dereferenced. Repeating a check at each place that calls `bite(schoolFish(1))` would be noisier and easy to forget.

Take `bite(schoolFish(3))` in a level with 22 entries and no size-3 fish. Now, `f` is null and `f->body` is undefined behaviour. Afterwards the output says that there is no school fish of size level 3 with a body among 22, and then that `bite` got no usable fish. If the player is gone in `untilVulnerable`, the loop exits at once and the test reports that there is no player fish. If the player merely stays protected, the message gives the 300 ticks waited, and `untilPlay` likewise gives its 600.

A fatal assertion in a helper leaves only that helper, so the test body carries on. A test that reads a null result of `schoolFish` directly can still crash, but the failure naming the size level is recorded before that. This rests on no test wanting a null from `schoolFish`, which holds for the ones I know of, since they all go on to use the fish. When the fish are present, the helpers tick the same number of times and send the same collision events.

@@ -80,34 +80,41 @@
   // Until play starts: READY after 1 s, five letters, held 3 s, hidden.
   void untilPlay() {
     for (int i = 0; i < 30 * 20 && !game::levelRun().isPlaygame; ++i) rt().tick();
-    ASSERT_TRUE(game::levelRun().isPlaygame);
+    ASSERT_TRUE(game::levelRun().isPlaygame) << "play has not started after " << 30 * 20 << " ticks";
   }
   std::shared_ptr<game::PlayArea> area() { return game::currentPlayArea(); }
   std::shared_ptr<game::MyFish> me() { return area() ? area()->myFish : nullptr; }
   // Past the entry glide and the 3 s of blinking.
   void untilVulnerable() {
     for (int i = 0; i < 30 * 10 && me() && me()->isProtected(); ++i) rt().tick();
-    ASSERT_FALSE(me()->isProtected());
+    ASSERT_TRUE(me()) << "there is no player fish to wait for";
+    ASSERT_FALSE(me()->isProtected()) << "the player is still protected after " << 30 * 10 << " ticks";
   }
   static int piece(const game::Body& b, const std::string& id) {
     for (size_t i = 0; i < b.pieces.size(); ++i)
       if (b.pieces[i].id == id) return static_cast<int>(i) + 1;
     return 0;
   }
-  // The first school fish of a size level.
+  // The first school fish of a size level. None fails the test, naming the level, and gives null.
   std::shared_ptr<game::BootFish> schoolFish(int level) {
     for (auto& f : area()->bootFish)
       if (f && f->levelFish() == level && f->body) return f;
+    ADD_FAILURE() << "no school fish of size level " << level << " with a body among " << area()->bootFish.size();
     return nullptr;
   }
   // The player's mouth touches the fish's body (or the given pieces), as an overlap would.
+  // Without both bodies there is no contact to make: the test fails here.
   void bite(const std::shared_ptr<game::BootFish>& f, std::string myPiece = "1", std::string itsPiece = "2") {
+    ASSERT_TRUE(f && f->body) << "bite: the school fish is missing or has no body";
+    ASSERT_TRUE(me() && me()->body) << "bite: the player is missing or has no body";
     game::BodyCollision e{engine::ContactPhase::Began, me()->body, f->body, piece(*me()->body, myPiece),
                           piece(*f->body, itsPiece)};
     me()->onCollision(e);
   }
-  // The fish's mouth touches the player's body.
+  // The fish's mouth touches the player's body; both bodies are needed, as for a bite.
   void eatenBy(const std::shared_ptr<game::BootFish>& f) {
+    ASSERT_TRUE(f && f->body) << "eatenBy: the school fish is missing or has no body";
+    ASSERT_TRUE(me() && me()->body) << "eatenBy: the player is missing or has no body";
     game::BodyCollision e{engine::ContactPhase::Began, f->body, me()->body, piece(*f->body, "1"),
                           piece(*me()->body, "2")};
     f->onCollision(e);
